A station row should start each connection and each update run clean. When the receiver itself restarts into an update or starts a transfer, the row keeps showing the previous run's result and does not count as updated. Progress and flash-write time from an earlier run also survive Connect and Update, and Connect keeps the last receiver's recorded run and ignores a package chosen mid-run. The close queued by a failure can even cut off a Connect made right after it. Old information must not describe or disturb new work, and Update should do nothing while a failed line is closing.

The row decides that a run begins in only one place, `Update`. There it sets `m_bUpdateGiven`, clears `m_bFailed` and `m_strLastError`, and puts the result back to `StationResult::None`. The engine, however, documents `ev::Restarting` as coming from Update or from a restart the receiver asked for, and the run log treats a transfer that the receiver starts on its own as a run too. `OnEvent` has no branch for `ev::Restarting` or `ev::TransferStarted`, so the row never learns that such a run has begun.

The visible effect is worst after a boot update. The row holds the `BootSent` result with its advice to restart the receiver and update again. If the receiver then starts the CPU transfer by itself, that advice stays beside the row while blocks are going out. An error text kept from the first run also stays in `m_strLastError`, where a later stall would use it as its explanation.

Even a run started by `Update` is not fully clean. `m_nWritingMs` is assigned only when `ev::FlashWriteWaited` arrives, and `m_clock` changes only on `ev::BlockSent`. Neither `Connect` nor `Update` touches them. A second run therefore carries the first run's byte count through its restart, and its flash write can start with the first run's waiting time.

Take a first run that ends with a `BlockSent` whose `done` and `total` are both 2937712, followed by a `FlashWriteWaited` of 80000 ms. Under the present lines, after the next `Update` the clock still holds position 2937712 of 2937712 and `m_nWritingMs` is still 80000. The row probably reads as complete while the receiver restarts, and as 1:20 into its flash write before the second run has reported any wait. Under the new lines both are reset when `Update` is called: the clock is freshly constructed and `m_nWritingMs` is -1, the value it has in a new row.

I put this reset in `SetResult`, under `StationResult::None`. Both `Connect` and `Update` already pass that value to say that nothing has happened yet, so it is the natural point to drop `m_bFailed`, the last error, the writing time and the clock together. The alternative is to repeat four assignments at each caller, which is how two of them came to be forgotten. A private helper method would also do, but it needs a declaration in the class, and the existing function already carries the meaning.

For the runs the receiver starts, `OnEvent` now handles `Restarting` and `TransferStarted` through one local lambda, `runBegins`. It returns early when `m_bUpdateGiven` is set and the result is still `None`, because the row then already knows about this run. So the `Restarting` that follows `Update` does not reset anything a second time, and an error box raised between the restart and the transfer is still there to explain a silence. Otherwise the lambda marks the row as updated and resets it.

Setting `m_bUpdateGiven` there is a deliberate change in behaviour. `IsIdle` is documented as connected, with nothing under way and not updated since the row connected, and the station window uses it to choose the rows for Update All. A row whose receiver has just updated itself does not meet that description, so it should wait for the next Connect like any other updated row.

The lambda also returns when `m_bFailed` is set. A failure always queues a close, so anything the engine reports in between belongs to a line that is about to go away. Resetting at that point would erase the reason for the failure, and the interruption caused by the close would then be reported in its place.

That queued close has a flaw of its own. `Fail` schedules `OnDisconnect` unconditionally with a zero timer. Suppose a port fails to open and the caller calls `Connect` again before the event loop turns, this time successfully. Today the timer belonging to the first failure fires and closes the second connection. With the new lines the second `Connect` has cleared `m_bFailed` through `SetResult`, so the timer finds nothing to close and the line stays open.

Making the close depend on `m_bFailed` means that nothing else may clear the flag while a failed line is still open. `Connect` is safe, because it returns at once when the engine is connected. `Update` is not: it would clear the flag and start a restart on a line that has just been given up. I therefore make it return when `m_bFailed` is set. An update begun in that window is cut off by the pending close today anyway, so refusing it is the safer result.

`Connect` needs two more things. It clears `m_strLastRecorded`, because the next receiver on the port may be a different one, and one that never identifies itself would otherwise keep its predecessor's history. It also hands `m_package` to the engine. A package chosen during a run is held back from the engine, and today only `Update` passes it on later. After a reconnect the engine could therefore judge the receiver up to date against the old package, and Update All would leave the row out.

I rewrite `OnEvent` around `std::visit` instead of adding two more branches to the `std::get_if` chain. The chain already tests its alternatives one after another and reuses the name `e` in nested scopes. With one handler per event type, the two run-starting events sit next to each other, and a generic handler ignores the rest. The small `EventHandlers` template is the usual overload helper for this. The throttling of `BlockSent` keeps its condition exactly, so the first and last blocks are still always announced.

One edge case comes from the reset itself. If the receiver starts a new run while the version check of the previous one is still pending, a `Verified` event could arrive when the result is already `None`. Appending its line would describe the earlier run under the new one, and passing `None` on to `SetResult` would wipe the new run's progress. The handler therefore ignores `Verified` when no outcome is held, and otherwise appends the line as before.

Tests should pin down a boot update followed by a transfer the receiver starts itself: the result returns to `None` when that run begins, and it ends with the second run's own outcome. A second test should check that `Percent` and `Figures` are back at a new row's values after `Connect` and after `Update`. Others should make a failed `Connect` followed at once by a good one and see the line survive, and choose a package during a run and find it used for the up-to-date comparison after reconnecting. I still have to check that the engine reports `TransferStarted` before the first `BlockSent`. If it does not, only that first block's figure would be lost, until the next block arrives.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <variant>
 
 #include "engineclock.h"
 #include "history.h"
@@ -34,6 +35,14 @@
 // Eight rows at full speed send thousands of blocks a second between them:
 // the window hears of progress no more often than this.
 constexpr qint64 kProgressMs = 50;
+
+// One handler for each type of event a row acts on, for std::visit.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 }  // namespace
 
@@ -116,9 +125,13 @@
 void CStationRow::Connect() {
     if (m_engine.IsConnected()) return;
     m_bUpdateGiven = false;
-    m_bFailed = false;
-    m_strLastError.clear();
     m_strRefusal.clear();
+    // Another receiver may be on the line now: its last run is looked up
+    // once it has said who it is.
+    m_strLastRecorded.clear();
+    // A package chosen during the last run was kept from the engine; this
+    // round's receiver is compared with it.
+    m_engine.SetPackage(m_package);
     SetResult(StationResult::None, {});
     if (!m_engine.OnConnect()) {
         // The engine says why only when the reason is its own (the console,
@@ -134,9 +147,10 @@
 
 void CStationRow::Update() {
     if (!m_engine.IsConnected() || m_engine.IsIdentifying()) return;
+    // The line of a failed run is about to close: an update begun on it now
+    // would be cut off.
+    if (m_bFailed) return;
     m_bUpdateGiven = true;
-    m_bFailed = false;
-    m_strLastError.clear();
     m_engine.SetPackage(m_package);
     SetResult(StationResult::None, {});
     m_engine.OnFirmwareUpdate();
@@ -214,30 +228,55 @@
 }
 
 void CStationRow::OnEvent(const EngineEvent& event) {
-    if (const auto* e = std::get_if<ev::BlockSent>(&event)) {
-        m_clock.Update(e->done, e->total);
-        if (e->done != 0 && e->done != e->total && m_changedClock.isValid() &&
-            m_changedClock.elapsed() < kProgressMs)
-            return;
-        Changed();
-    } else if (const auto* e = std::get_if<ev::FlashWriteWaited>(&event)) {
-        m_nWritingMs = e->waitedMs;
-        Changed();
-    } else if (std::holds_alternative<ev::PortRefused>(event)) {
-        m_strRefusal = ListLines(event).lines.value(0);
-    } else if (const auto* e = std::get_if<ev::Stalled>(&event)) {
-        OnStalled(e->phase, e->silentMs);
-    } else if (const auto* e = std::get_if<ev::Finished>(&event)) {
-        OnFinished(e->outcome, e->detail);
-    } else if (std::holds_alternative<ev::Verified>(event)) {
-        // The check after the update says what the receiver runs now.
-        SetResult(m_result, m_strResult + QLatin1Char(' ') + ListLines(event).lines.value(0),
-                  m_strResultDetail);
-    } else if (std::holds_alternative<ev::IdentificationEnded>(event)) {
-        Changed();
-    } else if (const auto* e = std::get_if<ev::ReceiverIdentified>(&event)) {
-        if (!m_engine.IsRunUnderWay()) LookUpLastRun(e->serial);
-    }
+    // Not every run begins with Update: the receiver may ask for a restart,
+    // or start a transfer on its own after a boot update. Such a run counts
+    // as this round's update and shows nothing of the run before it.
+    const auto runBegins = [this] {
+        // The line of a failed run is about to close; its result stands.
+        if (m_bFailed) return;
+        // The row knows of this run already, from Update or an earlier event.
+        if (m_bUpdateGiven && m_result == StationResult::None) return;
+        m_bUpdateGiven = true;
+        SetResult(StationResult::None, {});
+    };
+    std::visit(
+        EventHandlers{
+            // How a run goes.
+            [&](const ev::Restarting&) { runBegins(); },
+            [&](const ev::TransferStarted&) { runBegins(); },
+            [this](const ev::BlockSent& e) {
+                m_clock.Update(e.done, e.total);
+                if (e.done != 0 && e.done != e.total && m_changedClock.isValid() &&
+                    m_changedClock.elapsed() < kProgressMs)
+                    return;
+                Changed();
+            },
+            [this](const ev::FlashWriteWaited& e) {
+                m_nWritingMs = e.waitedMs;
+                Changed();
+            },
+            // How it ends.
+            [this](const ev::Stalled& e) { OnStalled(e.phase, e.silentMs); },
+            [this](const ev::Finished& e) { OnFinished(e.outcome, e.detail); },
+            [&](const ev::Verified&) {
+                // A run that began meanwhile has no outcome yet, and the
+                // check of the one before it is no news of this one.
+                if (m_result == StationResult::None) return;
+                // The check after the update says what the receiver runs now.
+                SetResult(m_result,
+                          m_strResult + QLatin1Char(' ') + ListLines(event).lines.value(0),
+                          m_strResultDetail);
+            },
+            // The connection.
+            [&](const ev::PortRefused&) { m_strRefusal = ListLines(event).lines.value(0); },
+            [this](const ev::IdentificationEnded&) { Changed(); },
+            [this](const ev::ReceiverIdentified& e) {
+                if (!m_engine.IsRunUnderWay()) LookUpLastRun(e.serial);
+            },
+            // The rest is for the message list and the logs.
+            [](const auto&) {},
+        },
+        event);
 }
 
 void CStationRow::OnFinished(UpdateOutcome outcome, const QString& message) {
@@ -278,11 +317,22 @@
 void CStationRow::Fail(const QString& text, const QString& detail) {
     m_bFailed = true;
     SetResult(StationResult::Failed, text.simplified(), detail.simplified());
-    // Closed once the engine's handler that reported the failure is done.
-    QTimer::singleShot(0, this, [this] { m_engine.OnDisconnect(); });
+    // Closed once the engine's handler that reported the failure is done. A
+    // Connect that came first has begun a new round: its line stays open.
+    QTimer::singleShot(0, this, [this] {
+        if (m_bFailed) m_engine.OnDisconnect();
+    });
 }
 
 void CStationRow::SetResult(StationResult result, const QString& text, const QString& detail) {
+    if (result == StationResult::None) {
+        // A new round or a new run: what the last one left behind, its
+        // progress and its errors, must not pass for this one's.
+        m_bFailed = false;
+        m_strLastError.clear();
+        m_nWritingMs = -1;
+        m_clock = CProgressClock();
+    }
     m_result = result;
     m_strResult = text;
     m_strResultDetail = detail;
